The downloader promises that one model download runs at a time and that a later request waits its turn, but these tests ask for one model and wait for its end before doing anything else. A broken queue would go unnoticed. Please cover overlapping requests: they should run in the order they were asked for, whether a download is pulled, goes through the Modelfile, fails or cannot be verified. A refused or already installed model must not hold up the next one. Progress of two models should stay apart. The order of `pull` and `create` within one download should be pinned as well.

ModelDownloader documents a queue: one download runs at a time, and a later one waits its turn. Its downloadModel() returns a future, so a caller can ask for a second model while the first is still being pulled. That is an ordinary thing to do with downloads that take minutes, so the promise deserves tests of its own.

The helper download() cannot exercise it. It passes the future straight to settle(), which runs the event loop until that one future has answered. By the time a test regains control, the download is over and nothing is left for a second request to wait for. Two calls to download() in a row are two separate downloads, not two overlapping ones.

The Published record has a similar limit. Its progress list stores one value per change signal, always for the single name given to connectWatch(). Suppose llama3 is watched and goes through 0.0, 0.10, 0.45 and 1.0, and phi3:mini then does the same. The second model's four signals are recorded as four more entries of 1.0, because that is what llama3 still holds. If phi3:mini is watched instead, the first model's four signals each become -1. Neither list says which model moved.

I do not want to change what progress records. In pullPublishesProgress() the exact four-entry list also proves that no superfluous signal is emitted, and a record that skipped repeated values would lose that. So I keep the list and put a second one beside it, steps, which names the model and its percentage whenever that percentage differs from the last one seen. For the two models above it reads "llama3 0", "llama3 10", "llama3 45", "llama3 100", then the same four for phi3:mini.

I compare whole percentages as integers rather than the fractions themselves. The script speaks in percentages anyway, and 0.45 times 100 rounded gives 45 without any question about floating-point equality. The default of -1 for an unknown model means that the initial zero counts as a step, so the start of each download is visible too.

For the commands I want a single ordered view. Looking at runs of `pull` and runs of `create` separately shows how many there were, but not whether the second model's `pull` slipped in between the first model's `pull` and its `create`. modelCommands() goes through all recorded runs and turns each of these two commands into a short string such as "create m:7b". Other commands, for example the `list` that verifies a result, are left out because their number is not the subject here. The model is the last argument of both commands.

The main case asks for three models in the same turn of the event loop. Three are better than two, since with only one request waiting a last-in, first-out queue would look the same as a first-in, first-out one. The four rows cover a plain pull, a pull that fails and is rescued by the Modelfile, a failure of both commands, and a pull that reports success but keeps nothing. When the Modelfile rescues the download, the expected order is "pull llama3:8b", "create llama3:8b", "pull phi3:mini", "create phi3:mini", "pull m:7b", "create m:7b".

Command order alone would not show when the verification happens, so the messages are checked as well. Each model's starting message must come after the closing message of the model before it. indexOf() gives -1 for a missing message, and the position that the first start has to exceed also begins at -1, so an absent message fails the check instead of passing quietly. I use tagged names, which lets the stored list be compared with the requested names directly.

I considered expecting an exact sequence for the downloading flag over all three downloads, such as true and false three times. The documented contract does not say whether the flag may stay true while another request is waiting, so I would be inventing a rule. The tests check only that the flag becomes true first and is false once everything has ended.

Requests that run no command need a separate look, because they leave the downloader by a short path, and a queue that forgets to move on there would hang every later download. I place such a request between two healthy ones: no server, a name that reads like an option, and a model that is already installed. The first two give serverStartError and modelDownloadError, the third gives true, and in all three rows the commands must be exactly "pull llama3:8b" and "pull m:7b".

The remaining refusal is a connectivity probe that never answers. It is the best place to observe the waiting itself, since the first download stays in flight until the manual scheduler is advanced. While it hangs, a second request must not arrive at the HTTP fake, and waitForRequests(2, 200) returning false states that. This costs 200 ms of real time, which is acceptable for one test. After five virtual seconds the first download is refused, and the second one sends its own probe and succeeds.

That test needs the first probe to hang and the second to be answered. Replacing the route after waitForRequests(1) would be simpler to read, but the request may be logged before its response is chosen, in which case the first probe could receive the good answer. A handler that counts its calls settles this from the start. Handlers run on the server's thread, hence the atomic counter, and a shared pointer keeps it alive as long as the route holds the handler.

The progress case makes its second request from a slot, when llama3 has passed 40 percent. Polling for that moment from the test would depend on the machine being quick enough to catch it between two paced lines, whereas the slot is bound to be called at 45 percent. It sets its flag before calling downloadModel(), so a further signal cannot ask twice. Both futures are settled before anything is compared, because the slots hold references to locals of the test function.

Two existing tests gain from the same helpers. pullPublishesProgress() can state that llama3 is the only model with progress and that "pull llama3" is the only one of the two commands, while modelfileFallback() can state that "pull m:7b" precedes "create m:7b". Until now that second test counts the `create` runs without relating them to the pull. All their present checks stay in place.

@@ -5,7 +5,9 @@
  * fake and downloader are built anew for each test function or data row. A typical test sets the
  * script, attaches a Published record with connectWatch(), calls download() and compares the
  * record with the expected sequence. Script and probe route must be set before the download
- * starts, because both are consulted while it runs.
+ * starts, because both are consulted while it runs. Tests of overlapping downloads call
+ * downloadModel() several times before the first future has answered; one script then holds for all
+ * of them, and modelCommands() shows in which order their commands ran.
  */
 #include "FakeModelServer.h"
 #include "HttpFake.h"
@@ -22,6 +24,9 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 // Model downloads through the fake model-server program (`pull`, `create -f`, `list` against its running
 // `serve`), with the connectivity probe answered by a loopback fake.
 class ModelDownloadTest : public QObject
@@ -45,6 +50,10 @@
         QList<double> progress;
         QList<bool> downloading;
         QStringList messages;
+        // Every model's progress as "<name> <percent>", one entry whenever a model's percentage
+        // differs from the last one seen. Unlike `progress` it tells which model moved.
+        QStringList steps;
+        QMap<QString, int> percents; // the last percentage seen of each model
     };
 
     // Attaches to the downloader that exists now, so a test that swaps the downloader must call
@@ -53,18 +62,56 @@
     void connectWatch(Published& seen, const QString& name)
     {
         connect(downloader.get(), &ModelDownloader::downloadProgressChanged, this,
-                [this, &seen, name] { seen.progress << downloader->downloadProgress().value(name, -1); });
+                [this, &seen, name] {
+                    const ModelDownloader::ProgressMap now = downloader->downloadProgress();
+                    seen.progress << now.value(name, -1);
+                    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                        const int percent = qRound(it.value() * 100);
+                        if (seen.percents.value(it.key(), -1) == percent)
+                            continue;
+                        seen.percents.insert(it.key(), percent);
+                        seen.steps << QStringLiteral("%1 %2").arg(it.key()).arg(percent);
+                    }
+                });
         connect(downloader.get(), &ModelDownloader::isDownloadingChanged, this,
                 [this, &seen] { seen.downloading << downloader->isDownloading(); });
         connect(downloader.get(), &ModelDownloader::lastLogMessageChanged, this,
                 [this, &seen] { seen.messages << downloader->lastLogMessage(); });
     }
 
+    // Asks for all the models in one turn of the event loop, so that every request after the first
+    // finds a download under way, and hands back the outcomes in the order of the names.
+    QList<Result<bool>> downloadTogether(const QStringList& names)
+    {
+        QList<QFuture<Result<bool>>> futures;
+        for (const QString& name : names)
+            futures << downloader->downloadModel(name, true, {});
+        QList<Result<bool>> outcomes;
+        for (const QFuture<Result<bool>>& future : std::as_const(futures))
+            outcomes << settle(future);
+        return outcomes;
+    }
+
     // Runs a download to its end and hands back the outcome, which has three forms: true, false
     // for a download that was tried and failed, or an error for one that was refused up front.
     Result<bool> download(const QString& name, bool serverRunning = true, const QStringList& installed = {})
     {
         return settle(downloader->downloadModel(name, serverRunning, installed));
+    }
+
+    // The `pull` and `create` runs of this test as "<command> <model>", oldest first. Both commands
+    // take the model as their last argument; other commands, such as `list`, are left out.
+    QStringList modelCommands() const
+    {
+        QStringList commands;
+        const QList<QJsonObject> runs = fake->runs();
+        for (const QJsonObject& run : runs) {
+            const QStringList args = run.value(QLatin1String("args")).toVariant().toStringList();
+            const QString command = args.value(0);
+            if (command == QLatin1String("pull") || command == QLatin1String("create"))
+                commands << command + QLatin1Char(' ') + args.last();
+        }
+        return commands;
     }
 
     void script(const QJsonObject& pull, const QJsonObject& create = {})
@@ -222,6 +269,94 @@
             QCOMPARE(network->requestCount(), 0);
     }
 
+    // A request that ends without running a command must still let the next one have its turn.
+    void requestWithoutCommandBetweenTwoDownloads_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("serverRunning");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<int>("error"); // 0: none, the model is there
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no server") << "phi3:mini" << false << QStringList()
+                                   << int(LLMError::serverStartError) << QString();
+        QTest::newRow("name like an option")
+            << "--insecure" << true << QStringList() << int(LLMError::modelDownloadError)
+            << QStringLiteral("[Download ERROR] \"--insecure\" is not a valid model name");
+        QTest::newRow("already installed")
+            << "phi3:mini" << true << QStringList{"NAME", "phi3:mini"} << 0
+            << QStringLiteral("[Download] Model phi3:mini is already downloaded");
+    }
+    void requestWithoutCommandBetweenTwoDownloads()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, serverRunning);
+        QFETCH(QStringList, installed);
+        QFETCH(int, error);
+        QFETCH(QString, message);
+        Published seen;
+        connectWatch(seen, name);
+        const auto before = downloader->downloadModel(QStringLiteral("llama3:8b"), true, {});
+        const auto between = downloader->downloadModel(name, serverRunning, installed);
+        const auto after = downloader->downloadModel(QStringLiteral("m:7b"), true, {});
+        // All three are settled before the first check, which could leave the function while a
+        // download still writes to `seen`.
+        const Result<bool> first = settle(before);
+        const Result<bool> result = settle(between);
+        const Result<bool> last = settle(after);
+
+        QCOMPARE(first, Result<bool>(true));
+        QCOMPARE(last, Result<bool>(true));
+        if (error == 0) {
+            QCOMPARE(result, Result<bool>(true));
+        } else {
+            QVERIFY(!result);
+            QCOMPARE(llmErrorOf(result.error()), LLMError(error));
+        }
+        if (!message.isEmpty())
+            QVERIFY(seen.messages.contains(message));
+        QCOMPARE(modelCommands(), (QStringList{"pull llama3:8b", "pull m:7b"}));
+        QCOMPARE(downloader->lastLogMessage(), QStringLiteral("[Download] Successfully downloaded m:7b"));
+        QVERIFY(!downloader->isDownloading());
+    }
+
+    // The first download hangs in its probe, which shows the second one waiting; once the probe's
+    // limit has refused the first, the second goes through a probe of its own.
+    void waitingDownloadFollowsARefusedOne()
+    {
+        // Decided by a count, not by a new route half way: the first request may be logged before
+        // its response is chosen. Handlers run on the fake's own thread.
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        network->route("GET", QStringLiteral("/zen"), [asked](const HttpFake::Request&) {
+            return asked->fetch_add(1) == 0 ? HttpFake::Response::neverAnswer()
+                                            : HttpFake::Response::text("Keep it logically awesome.");
+        });
+        Published seen;
+        connectWatch(seen, QStringLiteral("phi3:mini"));
+        const auto refused = downloader->downloadModel(QStringLiteral("llama3"), true, {});
+        const auto waiting = downloader->downloadModel(QStringLiteral("phi3:mini"), true, {});
+        QVERIFY(network->waitForRequests(1));
+        // No second probe while the first is unanswered.
+        QVERIFY(!network->waitForRequests(2, 200));
+        QVERIFY(!refused.isFinished());
+        QVERIFY(!waiting.isFinished());
+        QVERIFY(seen.downloading.isEmpty());
+        QVERIFY(modelCommands().isEmpty());
+
+        scheduler->advance(5.0);
+        const Result<bool> first = settle(refused);
+        const Result<bool> second = settle(waiting);
+        QVERIFY(!first);
+        QCOMPARE(llmErrorOf(first.error()), LLMError::modelDownloadError);
+        QCOMPARE(second, Result<bool>(true));
+        QCOMPARE(network->requestCount(), 2);
+        QCOMPARE(modelCommands(), QStringList{QStringLiteral("pull phi3:mini")});
+        const qsizetype refusal = seen.messages.indexOf(
+            QStringLiteral("[Download ERROR] Network connectivity check failed - cannot download model"));
+        QVERIFY(refusal >= 0);
+        QVERIFY(seen.messages.indexOf(QStringLiteral("[Download] Starting download for phi3:mini...")) >
+                refusal);
+    }
+
     // Follows one successful pull from the script to the published fields: percentages 10, 45 and
     // 100 become 0.10, 0.45 and 1.0, after a 0.0 set at the start.
     void pullPublishesProgress()
@@ -235,6 +370,8 @@
 
         // Each percentage line arrives on its own; the published fraction follows them.
         QCOMPARE(seen.progress, (QList<double>{0.0, 0.10, 0.45, 1.0}));
+        // No other name gets an entry, not even the tagged form of this one.
+        QCOMPARE(seen.steps, (QStringList{"llama3 0", "llama3 10", "llama3 45", "llama3 100"}));
         QCOMPARE(seen.downloading, (QList<bool>{true, false}));
         QCOMPARE(seen.messages.first(), QStringLiteral("[Download] Starting download for llama3..."));
         QVERIFY(seen.messages.contains(
@@ -257,7 +394,35 @@
                               "OLLAMA_HOST", "OLLAMA_MODELS", "OLLAMA_NO_MENUBAR", "PATH", "TMPDIR",
                               "http_proxy", "https_proxy", "no_proxy"}));
         QCOMPARE(environment.value(QLatin1String("OLLAMA_MODELS")).toString(), clientModels);
+        QCOMPARE(modelCommands(), QStringList{QStringLiteral("pull llama3")});
         QVERIFY(fake->runs(QStringLiteral("create")).isEmpty());
+    }
+
+    // The second model is asked for in the middle of the first one's pull. Its progress starts
+    // after the first has reached its end, and the first one's value is not touched again.
+    void progressOfOverlappingDownloadsStaysApart()
+    {
+        script({{QStringLiteral("progress"), QJsonArray{10, 45, 100}}, {QStringLiteral("paceUs"), 40000}});
+        Published seen;
+        connectWatch(seen, QStringLiteral("llama3"));
+        bool asked = false;
+        QFuture<Result<bool>> second;
+        // Asked from the slot, because a test that polls could miss the moment on a slow machine.
+        connect(downloader.get(), &ModelDownloader::downloadProgressChanged, this, [&] {
+            if (asked || downloader->downloadProgress().value(QStringLiteral("llama3")) < 0.4)
+                return;
+            asked = true;
+            second = downloader->downloadModel(QStringLiteral("phi3:mini"), true, {});
+        });
+        const Result<bool> firstResult = download(QStringLiteral("llama3"));
+        const Result<bool> secondResult = settle(second);
+
+        QCOMPARE(firstResult, Result<bool>(true));
+        QCOMPARE(secondResult, Result<bool>(true));
+        QCOMPARE(seen.steps,
+                 (QStringList{"llama3 0", "llama3 10", "llama3 45", "llama3 100", "phi3:mini 0",
+                              "phi3:mini 10", "phi3:mini 45", "phi3:mini 100"}));
+        QCOMPARE(modelCommands(), (QStringList{"pull llama3", "pull phi3:mini"}));
     }
 
     void theSessionsProxyReachesTheModelServer_data()
@@ -333,6 +498,7 @@
 
         const QList<QJsonObject> creates = fake->runs(QStringLiteral("create"));
         QCOMPARE(creates.size(), 1);
+        QCOMPARE(modelCommands(), (QStringList{"pull m:7b", "create m:7b"}));
         // One line naming the model as its base, with no line break after it.
         QCOMPARE(creates[0].value(QLatin1String("modelfile")).toString(), QStringLiteral("FROM m:7b"));
         const QStringList args = creates[0].value(QLatin1String("args")).toVariant().toStringList();
@@ -359,6 +525,72 @@
         // Progress reached the end before the check failed and is left there, so 1.0 alone does
         // not prove that the model is installed.
         QCOMPARE(downloader->downloadProgress().value(QStringLiteral("llama3")), 1.0);
+        QVERIFY(!downloader->isDownloading());
+    }
+
+    void overlappingDownloadsRunInTurn_data()
+    {
+        QTest::addColumn<QJsonObject>("pull");
+        QTest::addColumn<QJsonObject>("create");
+        QTest::addColumn<QStringList>("commands"); // what each download runs
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QString>("ending"); // the last message of each download, %1 is the model
+        const QJsonObject fails{{QStringLiteral("exitCode"), 1},
+                                {QStringLiteral("stderr"), QStringLiteral("Error: no such model\n")}};
+        const QJsonObject succeeds{{QStringLiteral("exitCode"), 0}};
+        const QJsonObject keepsNothing{{QStringLiteral("forget"), true}};
+        QTest::newRow("pulled") << QJsonObject() << QJsonObject() << QStringList{"pull"} << true << 1.0
+                                << QStringLiteral("[Download] Successfully downloaded %1");
+        QTest::newRow("created from a Modelfile")
+            << fails << succeeds << QStringList{"pull", "create"} << true << 1.0
+            << QStringLiteral("[Download] Successfully downloaded %1 using Modelfile approach");
+        QTest::newRow("both commands fail")
+            << fails << fails << QStringList{"pull", "create"} << false << 0.0
+            << QStringLiteral("[Download ERROR] Failed to download %1 - both approaches failed");
+        QTest::newRow("not confirmed by the list")
+            << keepsNothing << QJsonObject() << QStringList{"pull"} << false << 1.0
+            << QStringLiteral(
+                   "[Download WARNING] Download reported success but verification failed for %1");
+    }
+    // Three models, because with a single one waiting a queue served from the wrong end would look
+    // right. A download keeps its turn until its last command and message, whatever its outcome.
+    void overlappingDownloadsRunInTurn()
+    {
+        QFETCH(QJsonObject, pull);
+        QFETCH(QJsonObject, create);
+        QFETCH(QStringList, commands);
+        QFETCH(bool, installed);
+        QFETCH(double, progress);
+        QFETCH(QString, ending);
+        script(pull, create);
+        const QStringList names{"llama3:8b", "phi3:mini", "m:7b"};
+        Published seen;
+        connectWatch(seen, names.first());
+        const QList<Result<bool>> outcomes = downloadTogether(names);
+
+        QStringList expected;
+        for (const QString& name : names) {
+            for (const QString& command : std::as_const(commands))
+                expected << command + QLatin1Char(' ') + name;
+        }
+        QCOMPARE(modelCommands(), expected);
+        const QStringList stored = fake->storedModels();
+        qsizetype previousEnd = -1;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names[i];
+            QCOMPARE(outcomes[i], Result<bool>(installed));
+            QCOMPARE(stored.contains(name), installed);
+            QCOMPARE(downloader->downloadProgress().value(name), progress);
+            const qsizetype start =
+                seen.messages.indexOf(QStringLiteral("[Download] Starting download for %1...").arg(name));
+            const qsizetype end = seen.messages.indexOf(ending.arg(name));
+            QVERIFY(start > previousEnd);
+            QVERIFY(end > start);
+            previousEnd = end;
+        }
+        QVERIFY(!seen.downloading.isEmpty());
+        QVERIFY(seen.downloading.first());
         QVERIFY(!downloader->isDownloading());
     }
 
